The stats overlay gives medians and maxima for update and render time and a frame count for the last second. None of these shows a stall: a low count looks the same whether every frame was slow or one long pause interrupted a smooth show. When two neighbouring frames of the last second finish 100 ms or more apart, the overlay should say how long the longest such pause was and how long ago it ended. Otherwise its lines should stay as they are.

The overlay's five lines are the scene and cue, the show time, the update figures, the render figures and the number of frames in the last second. The update and render figures only measure work done inside those two stages. Time lost elsewhere, for example waiting on the system or loading something between frames, appears only as a smaller `s.frames`, and that number cannot tell an evenly slow show from a smooth one with a single hitch. The data needed to tell them apart already exists, because each entry in `recent` carries the `wall_ms` at which its frame finished.

I take the finish times from `recent`, find the longest distance between neighbours in a small helper, `LongestGap`, and append one line when that distance reaches `stall_ms`, which is 100. The gap could instead become a field of `Summary`, but that changes the class's declaration for a value that only the overlay needs. Always showing the line would change the overlay for a healthy show and add noise. The CSV is also the wrong place, since an extra column would change a file format that other tools may read.

Take frames finishing at 0, 33, 66, 546 and 579 ms. Today the overlay ends with "5 frames in the last second" and says nothing about the hole in the middle. With the new lines the gaps are 33, 33, 480 and 33, so a sixth line reads "longest gap 480 ms, ended 33 ms ago". With only two frames, at 0 and 33, the longest gap is 33. That is below 100, so the same five lines come back as before.

With a single frame the loop in `LongestGap` never runs, the length stays zero and no line is added. When two gaps are equally long, the comparison with `>=` keeps the later one, which is the more useful one to someone watching. "Ago" is measured from the latest frame's finish time, not from a clock read at drawing time, so the result depends only on what was added. Because `window_ms` is 1000, a pause of a second or more probably leaves just the newest frame in `recent`. There is then no pair to measure, but the frame count of 1 already reveals the stall. The new line goes last, so the existing lines keep their positions. Whether the overlay's drawing has room for a sixth line still has to be checked.

A test should pin down the 480 ms example with its exact text. It should also cover a gap of exactly 100 ms, which does produce the line, and one just under it, which does not. A case with two equal gaps would fix the choice of the later one. The existing overlay check, with two frames 33 ms apart, already guards the unchanged output.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double window_ms = 1000;
+
+// The overlay names the longest gap between two frames once it is at least this long. A steady
+// show with a frame every 33 ms stays well below it.
+constexpr double stall_ms = 100;
+
+struct Gap {
+  double length_ms = 0;
+  double age_ms = 0;  // from the end of the gap to the latest frame
+};
+
+// The longest gap between neighbouring frames, from the times at which they finished, oldest
+// first. The later of two equal gaps wins. Fewer than two frames have no gap, and the length
+// stays zero. For {0, 33, 513, 546} it is 480 ms long and ended 33 ms before the latest frame.
+Gap LongestGap(const std::vector<double>& finished) {
+  Gap longest;
+  for (std::size_t i = 1; i < finished.size(); ++i) {
+    const double length = finished[i] - finished[i - 1];
+    if (length >= longest.length_ms) longest = {length, finished.back() - finished[i]};
+  }
+  return longest;
+}
 
 // The values are taken by copy because nth_element reorders them. For an even count it averages
 // the element at mid with the largest element below it: for {4,1,3,2}, mid holds 3 and the largest
@@ -94,13 +115,21 @@
   std::snprintf(clock, sizeof clock, "%lld:%02lld.%03lld, beat %lld (bar %lld)", static_cast<long long>(t / 60000),
                 static_cast<long long>(t / 1000 % 60), static_cast<long long>(t % 1000), static_cast<long long>(beat),
                 static_cast<long long>(beat / 4));
-  return {
+  std::vector<std::string> lines = {
       latest->scene + ", cue " + std::to_string(latest->cue),
       std::string("show time ") + clock,
       Format("update ms: median %.2f, max %.2f", s.update_median, s.update_max),
       Format("render ms: median %.2f, max %.2f", s.render_median, s.render_max),
       std::to_string(s.frames) + " frames in the last second",
   };
+  // The frame count alone cannot tell evenly slow frames from one long pause.
+  std::vector<double> finished;
+  for (const Recent& r : recent) finished.push_back(r.wall_ms);
+  const Gap gap = LongestGap(finished);
+  if (gap.length_ms >= stall_ms) {
+    lines.push_back(Format("longest gap %.0f ms, ended %.0f ms ago", gap.length_ms, gap.age_ms));
+  }
+  return lines;
 }
 
 }  // namespace StarterKit
